`QueryString` keeps whatever bytes an escaped name or value decodes to, even when they are not UTF-8. A query such as `name=caf%E9` yields a value that is not valid text, and the same broken byte returns in rebuilt addresses. Malformed sequences in parsed names and values should read as U+FFFD, and names and values given to `with` should be treated alike. Lookup and replacement by a name with malformed bytes must still find its item. `percent_decode` should keep returning raw bytes, and well-formed text must come through unchanged.

`QueryString::parse` splits the raw text into pieces, and for each piece it stores `percent_decode(name, true)` and `percent_decode(value, true)` in `items_`. The comment in `percent_decode` says outright that decoded bytes are not checked as UTF-8, and `parse` does not check them either. So an escape like `%E9`, which is an accented letter in Latin-1 but an incomplete sequence in UTF-8, ends up as a lone byte 0xE9 inside a `std::string` that the rest of the program takes for text.

That matters because of where these values go. `server.cpp` fills `call.query` from `call.raw_query`, and `routes_assets.cpp` reads a form body through the same `parse`. The sandbox works with JSON, which has to be UTF-8, so a value with a stray byte is probably awkward as soon as it is placed in an answer. The header also says that query strings are read the way the server's web framework reads them. That framework probably substitutes the replacement character for malformed sequences, though the exact behaviour still has to be checked against it.

Take `name=caf%E9&limit=5`. Today `get("name")` returns the four bytes 63 61 66 E9, and `encode_sorted` gives `limit=5&name=caf%E9`, so the malformed byte survives into the rebuilt address. With the repair in place, `get("name")` returns `caf` followed by EF BF BD, which is U+FFFD in UTF-8. `encode_sorted` then gives `limit=5&name=caf%EF%BF%BD`. The `limit` item is the same in both cases, because ASCII text passes through the repair byte for byte.

The obvious place for the repair would be the end of `percent_decode`, but I prefer to leave that function alone. It is declared in the header as a general decoder with a `plus_is_space` switch, so other code may call it for things that are not query text and may count on the exact bytes. The promise I want to make is about the list in `QueryString`, so that class is where the promise belongs. The comment in `percent_decode` should then say that the check happens in the class, so that nobody concludes that it happens nowhere.

I also rule out repairing only in `encode_sorted`. That would clean up addresses, but `get` would still hand out broken text, which is the more direct problem. Dropping a malformed item altogether is worse still, because a value with one bad byte would look as if it had never been sent. Replacing the bad bytes keeps the item and its readable part.

The order of decoding and repairing matters. A character can be spread over several escapes, as in `%C3%A9`, and escaped bytes can sit next to raw ones. The repair therefore has to run on the complete decoded name or value, not on single escapes. `%C3%A9` decodes to C3 A9, which is a well-formed two-byte character, so it stays as it is.

The check itself needs more than the pattern of lead and continuation bytes. A lead byte from C2 to DF starts a two-byte character, E0 to EF a three-byte one and F0 to F4 a four-byte one, while any other byte from 0x80 upwards cannot start a character. The second byte has narrower bounds after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF.

There is also the question of how many replacement characters a malformed stretch yields. I follow the practice that Unicode recommends: the longest start of an otherwise valid sequence becomes one U+FFFD, and scanning resumes at the byte that broke it. So `%E2%82` gives a single U+FFFD, and `%E2%82x` gives U+FFFD followed by `x`. By contrast, `%ED%A0%80` gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The important property is that a valid byte after a broken sequence is never swallowed.

Repairing in `parse` alone would introduce a regression in lookups. Today `get` compares `it->first` with the caller's `name` directly, so a caller who passes the byte FF finds the item from `%FF=1`. Once the stored name is U+FFFD, that comparison would fail. The name passed to `get` therefore has to go through the same repair before the loop, and then the lookup still returns `1`. The search from the back stays, so the last repeat still wins.

`with` needs the same treatment for the same reason, since it compares `item.first` with `name` to decide what to replace or drop. It also puts new text into the list: the replacement value, and the name itself when no item matched. If either went in untouched, the list could hold malformed text again. I repair the name once into a local and repair `value` in place when it has one, which is possible because `value` is taken by copy. A `nullopt` value still removes the item.

One consequence should be accepted openly. Two different malformed names can become equal: `%FF=1&%FE=2` holds two distinct names today, but both become U+FFFD. After that, `get` with either byte returns `2`, and `with` treats the two items as repeats of one name. I consider this right, because neither name was text in the first place, and any reader that substitutes U+FFFD sees the same collision.

The sort in `encode_sorted` needs no new code. `std::string` compares its bytes as unsigned values, and for well-formed UTF-8 that order is the same as code point order. Now that every name in the list is well formed, this can be stated in a comment beside the copy of `items_`. The sort remains stable, so repeated names keep their order, including names that have become repeats through the repair.

The cost is small. Each stored name and value is copied once more, and each `get` or `with` builds one short string for the name. The paging code in `routes_data.cpp` calls `with("start", ...)` with a number turned into text, so the repair leaves both arguments as they are there. No signature changes, so existing callers compile as before.

Tests should pin the `caf%E9` example through both `get` and `encode_sorted`, and check that `caf%C3%A9` comes through untouched. They should also cover a truncated sequence, a surrogate, an overlong form such as `%C0%AF`, which gives two replacement characters, and a valid four-byte character. For the name handling, `get` and `with` should be called with a raw FF byte after parsing `%FF=1`, and `with` should be given a malformed value. A last check should confirm that `percent_decode("%E9", true)` still returns the single raw byte.

@@ -1,11 +1,12 @@
 /*
  * Decodes and re-encodes query strings: parse splits raw text into an ordered list of decoded name
  * and value pairs, get and with read and copy that list, and encode_sorted turns it back into text
- * through form_encode.
+ * through form_encode. Bytes that are not UTF-8 become U+FFFD on their way into the list.
  */
 #include "query_string.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirava::sandbox {
 namespace {
@@ -22,6 +23,62 @@
   return -1;
 }
 
+// U+FFFD in UTF-8, which takes the place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes to take and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at `start`, which must lie inside `text`. When the bytes are malformed, the
+// length covers only the part that could still have begun a character, so the byte that broke the
+// sequence is read again as a start of its own.
+Utf8Step next_utf8(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80)
+    return {1, true};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some lead bytes: they exclude overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size() || byte_at(start + i) < low || byte_at(start + i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` with each malformed sequence replaced by U+FFFD: "caf\xE9" gives "caf" and
+// U+FFFD. Well-formed text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = next_utf8(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : kReplacement;
+    pos += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -30,7 +87,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // An escape needs two hex digits after the "%", otherwise the "%" is copied as it is: "%41"
-    // gives "A" while "%4" and "%zz" stay unchanged. Decoded bytes are not checked as UTF-8.
+    // gives "A" while "%4" and "%zz" stay unchanged. Decoded bytes are not checked as UTF-8 here;
+    // QueryString repairs the names and values that it stores.
     if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
@@ -79,7 +137,9 @@
       const std::string_view name = piece.substr(0, eq);
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      query.items_.emplace_back(percent_decode(name, true), percent_decode(value, true));
+      // The repair follows the decoding, because one character can span several escapes.
+      query.items_.emplace_back(repair_utf8(percent_decode(name, true)),
+                                repair_utf8(percent_decode(value, true)));
     }
     start = end + 1;
   }
@@ -87,9 +147,11 @@
 }
 
 std::optional<std::string> QueryString::get(std::string_view name) const {
+  // Stored names are repaired, so the name asked for has to be repaired too in order to match.
+  const std::string wanted = repair_utf8(name);
   // Searching from the back makes the last repeat win: "limit=5&limit=10" gives "10".
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->first == name) {
+    if (it->first == wanted) {
       return it->second;
     }
   }
@@ -99,10 +161,15 @@
 QueryString QueryString::with(std::string_view name, std::optional<std::string> value) const {
   QueryString out;
   bool placed = false;
+  // The name and the value are repaired as in parse, so the copy holds only well-formed text.
+  const std::string wanted = repair_utf8(name);
+  if (value) {
+    value = repair_utf8(*value);
+  }
   // The replacement takes the place of the first matching item and later matches are dropped; a
   // name not yet present is appended at the end.
   for (const auto& item : items_) {
-    if (item.first != name) {
+    if (item.first != wanted) {
       out.items_.push_back(item);
     } else if (!placed && value) {
       out.items_.emplace_back(item.first, *value);
@@ -110,13 +177,14 @@
     }
   }
   if (!placed && value) {
-    out.items_.emplace_back(std::string(name), *value);
+    out.items_.emplace_back(wanted, *value);
   }
   return out;
 }
 
 std::string QueryString::encode_sorted() const {
   auto items = items_;
+  // The names are well-formed UTF-8, so comparing their bytes sorts them by code point.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
